When a local day has more offset changes than the zone map can hold, the map is ignored for the whole day, even for times that its recorded stretches show. Such times should be answered from the recorded part, so that a repeated local time there still gets its earlier instant.

MapDay records stretches in ascending order and, when AddStretch refuses one more, sets zoneMap.complete to false and returns. InstantFromMap then gives false on its first line, so every stretch already recorded is ignored for that day. The header promises that a repeated local time takes the earlier of its two instants. Once the map declines, the caller probably falls back to a direct search, and a search that only narrows two bounds has no reason to prefer the earlier instant.

The recorded stretches are still usable. A candidate accepted for a stretch lies inside it, and the stretches ascend, so the first stretch that shows the time holds its earliest instant, whatever follows the end of the map. I therefore return at the first match instead of comparing candidates, which gives the same result for a complete map. Raising the capacity would be the other obvious way, but it only moves the limit and leaves a full map just as useless.

Two things must hold for a partial map. Its end has to be the change that did not fit, because otherwise the last stretch would claim instants that already have another offset. Also, a time that the recorded part does not show may still be shown later, so the test of zoneMap.complete moves to just before the loop for skipped times. An incomplete map thus still gives false for a time that it does not show.

Take a map that has run out of room, with offset 3600 from instant 0 up to 3600 and offset 0 from 3600 up to 7200. The wall-clock time 5400 is shown at instants 1800 and 5400. Today InstantFromMap gives false for it; afterwards it gives 1800. A test should use a zone with more changes than fit, and pin down a repeated time in the recorded part. It should also check a time first shown after the recorded part, which must not be taken from the last stretch.

@@ -81,6 +81,8 @@
             int64_t change = FirstInstantOfChange(probe, next, current);
             current = emulated::HostUtcOffsetAt(change);
             if (!AddStretch(change, current)) {
+                // The map stops at this change; the stretches before it hold.
+                zoneMap.end = change;
                 zoneMap.complete = false;
                 return;
             }
@@ -96,15 +98,17 @@
 // the instant of the change that skips it. Gives false when the map cannot
 // tell.
 bool InstantFromMap(int64_t wallClock, int64_t& instant) {
-    if (!zoneMap.complete) return false;
-    bool found = false;
+    // The stretches ascend, so the first one that shows the time holds its
+    // earliest instant, even when the map stops short of the day's end.
     for (int k = 0; k < zoneMap.count; ++k) {
         int64_t candidate = wallClock - zoneMap.offset[k];
-        if (candidate < zoneMap.start[k] || candidate >= StretchEnd(k)) continue;
-        if (!found || candidate < instant) instant = candidate;
-        found = true;
+        if (candidate >= zoneMap.start[k] && candidate < StretchEnd(k)) {
+            instant = candidate;
+            return true;
+        }
     }
-    if (found) return true;
+    // A time missing from a partial map may still be shown after its end.
+    if (!zoneMap.complete) return false;
     // Skipped: the clock jumps from before the time to after it at a change.
     for (int k = 1; k < zoneMap.count; ++k) {
         int64_t change = zoneMap.start[k];
